Several grid tests can pass without the behaviour they describe ever happening. A refused new row, a row that cannot be posted, a column that cannot be left, and a paste that must find the typed value in its field all rely on a handler that nobody checks has run. The test for an editor dropped by a cancelled edit does not check that an editor was open at all. These tests should fail when the key, the focus change, the paste or the typing has no effect, because otherwise a broken grid goes unnoticed. The grid's behaviour stays as it is.

The weakness is the same in all five tests: the final state they check is also the state the grid has when nothing happens. In RefusesANewRowAsTheDatasetSays, BeforeInsert aborts, and the test then expects three records and no messages. If Down or Ins were simply ignored, there would still be three records and no messages. The test would pass, although the dataset had never been asked.

KeepsTheFocusWhenItsRowCannotBePosted and StaysInAColumnWhoseLeavingFails share this problem. The first expects the grid to keep the focus and the table to stay in Edit, which is also the result if the move to edtDepois never tries to post. The second expects the column to remain Quant, which is also the result if Right does nothing. In both, the handler contains only Abort(), so it leaves no sign that it was raised.

The paste test has a sharper form of the same mistake. Its only check on Quant sits inside the OnPaste handler. If typing 7 and pasting x returned an empty refusal without raising OnPaste, that check would never be evaluated and the test would pass. Under the new lines the handler copies the field into a local variable called stored, which starts at 0. A paste that skips the handler leaves 0 there and fails against the expected 7, while a working paste gives 7.

DropsTheEditorWhenItsRowIsNoLongerInEdit goes wrong at its start instead of its end. It ignores the answer to Text("8"), cancels, and then expects no editor and a Quant of 1. If the typing were refused, no editor would open, Cancel would have nothing to drop, and Quant would still be 1. I therefore check that the typing is accepted and that Editing() is true before Cancel. I use ASSERT_TRUE there because the rest of the test means nothing without an open editor.

For the aborting handlers, I let each one record that it ran and then abort as before. I could check the strings returned by Press and Focus instead, but a string only says whether the action was refused; it does not say that the event was raised. I would also have to assume what the scripted user returns when a handler aborts, and these lines do not settle that. A local variable set just before Abort() answers the actual question and leaves the tested path unchanged.

The insert test needs care because two keys share one handler. A single check at the end would pass if Down reached BeforeInsert and Ins did not. I check the flag after Down, reset it, and check it again after Ins. I prefer a flag to an exact count, since the purpose is to show that each key reaches the dataset, and a count would also pin how often it asks. The header documents that an EAbort in BeforeInsert refuses the new row, so the existing expectations still follow.

In the post test I also expect posted to be 0. TDataSet documents AfterPost as coming after BeforePost and the storing of the row, so an abort in BeforePost must prevent it. In the column test I record Column() instead of a plain flag, because the header says that during OnColExit it names the column being left. The recorded text should therefore be Quant, and it stays empty if the event is never raised.

The handlers capture locals by reference while the form belongs to the fixture, so I considered whether one could run after the test body ends. The aborting handlers would already throw if they were raised during teardown, so that is probably not a path that occurs, and OnPaste needs a paste by the user. No program code has to change. These tests should pass with the grid as it stands, and each should now fail if the step it depends on stops having an effect.

@@ -237,10 +237,18 @@
     form.tb.CanInsert = true;
     // An Abort in BeforeInsert refuses the new row from Down and from Ins alike, and shows
     // nothing.
-    form.tb.BeforeInsert.connect([] { Abort(); });
+    // Each key must get as far as asking: one that did nothing would leave three rows as well.
+    bool asked = false;
+    form.tb.BeforeInsert.connect([&] {
+        asked = true;
+        Abort();
+    });
     user.Cell("dbg", 2, "Quant");
     user.Press("dbg", "Down");
+    EXPECT_TRUE(asked) << "by Down";
+    asked = false;
     user.Press("dbg", "Ins");
+    EXPECT_TRUE(asked) << "by Ins";
     EXPECT_EQ(form.tb.RecordCount(), 3U);
     EXPECT_EQ(user.Heard(), TTexts{});
 }
@@ -261,10 +269,17 @@
 TEST_F(Grid, KeepsTheFocusWhenItsRowCannotBePosted)
 {
     // When BeforePost aborts, the row stays in Edit and the focus stays on the grid.
-    form.tb.BeforePost.connect([] { Abort(); });
-    user.Cell("dbg", 0, "Quant");
-    Text("8");
+    // The post must have been tried, or the focus would have stayed for another reason.
+    bool tried = false;
+    form.tb.BeforePost.connect([&] {
+        tried = true;
+        Abort();
+    });
+    user.Cell("dbg", 0, "Quant");
+    EXPECT_EQ(Text("8"), "");
     user.Focus("edtDepois");
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(posted, 0);
     EXPECT_EQ(form.ActiveControl(), &form.dbg);
     EXPECT_EQ(form.tb.State(), TDataSetState::Edit);
 }
@@ -303,8 +318,14 @@
 {
     user.Cell("dbg", 0, "Quant");
     // An Abort in OnColExit keeps the grid on Quant when Right is pressed.
-    form.dbg.OnColExit.connect([] { Abort(); });
+    // The handler notes the column, which shows that Right did try to leave it.
+    std::string left;
+    form.dbg.OnColExit.connect([&] {
+        left = form.dbg.Column();
+        Abort();
+    });
     user.Press("dbg", "Right");
+    EXPECT_EQ(left, "Quant");
     EXPECT_EQ(form.dbg.Column(), "Quant");
 }
 
@@ -382,10 +403,13 @@
 TEST_F(Grid, PutsWhatIsTypedIntoItsFieldBeforeAPaste)
 {
     // The typed 7 is stored in Quant before OnPaste runs.
-    form.dbg.OnPaste.connect([&](const TPastedRows&) { EXPECT_EQ(form.tb.Quant.value(), 7); });
+    // What the handler saw is checked after the paste, so a handler that never ran fails too.
+    double stored = 0;
+    form.dbg.OnPaste.connect([&](const TPastedRows&) { stored = form.tb.Quant.value(); });
     user.Do({.kind = GridCell, .control = "dbg", .column = "Quant", .row = 0});
-    Text("7");
+    EXPECT_EQ(Text("7"), "");
     EXPECT_EQ(user.Do({.kind = GridPaste, .control = "dbg", .text = "x"}), "");
+    EXPECT_EQ(stored, 7);
 }
 
 TEST(PastedRows, AreCellsBetweenTabsAndLineBreaks)
@@ -610,7 +634,8 @@
     // Cancelling the table's edit closes the grid's editor, so the typed 8 is lost when the focus
     // leaves.
     user.Cell("dbg", 0, "Quant");
-    Text("8");
+    EXPECT_EQ(Text("8"), "");
+    ASSERT_TRUE(form.dbg.Editing()) << "without an editor there is nothing to drop";
     form.tb.Cancel();
     EXPECT_FALSE(form.dbg.Editing());
     user.Focus("edtDepois");
